The reliability program guesses when its command line is wrong. A misspelled flag is ignored, an engine other than postgresql runs SQLite, a cycle count that is not a number becomes 0, and a stride of 0 becomes 1. The run then tests something other than what was asked. Such command lines should be refused before any work starts, with a message naming the problem, the full usage and exit code 2. That includes missing values, repeated flags, out-of-range numbers, unknown commands, and kills without its program or library. Correct command lines must work as before.

This program runs the long reliability campaigns, so what it was asked to run matters as much as whether it passed. Today nothing compares the words on the command line with the flags a command understands. The option function looks for one name with indexOf and returns the word after it, or a fallback. A word that no caller of option asks for is never noticed, and a flag without a value looks the same as an absent flag.

The engine is the clearest case. With "faults --engine postgres", option returns "postgres", the comparison with "postgresql" is false, and pg is false. The campaign then runs on SQLite. Someone who wanted to exercise PostgreSQL gets a run of the other engine. The scale has the same shape: "--scale full" is not "long", so the small range runs.

Numbers fail in a similar way. "kills --cycles ten" gives 0 from toInt, so the harness is asked for zero import kills, where leaving the flag out would have asked for 5. A seed that is not a number also becomes 0, as the present comment admits. A bad stride becomes 0 and std::max raises it to 1, so "--stride 1o" means every call instead of every tenth one.

Misspelled names are the quietest case. "--save-kill 20" matches no lookup, so option falls back to "3" for --save-kills and the 20 goes nowhere. I cannot catch this inside option, because option only knows the name it was asked for. Something has to walk the whole argument list once with the command's complete set of flags, so each command passes its set to a checkOptions function first.

That walk is simple because every flag of faults and kills takes exactly one value. After the command word, the arguments must be pairs of a flag and a value, so the loop starts at index 1 and advances by 2. At each step the name must be in the list, a value must follow, and the name must not have appeared earlier. The first problem found is reported, which is enough for a short command line.

A missing value is not always at the end. In "faults --engine --scale long", the present lookup returns "--scale" as the engine, which then counts as SQLite. I treat a following word that starts with "--" as a missing value, so the message is that --engine needs a value. The cost is that a path beginning with two dashes cannot be given as the program or the library, but it can still be written with "./" in front.

Repeated flags need a decision, because indexOf always finds the first one. For "--stride 4 --stride 8" the present code uses 4 and ignores the 8. Making the last one win would change the meaning of a command line without telling anyone, so I refuse the repetition. Comparing indexOf(name) with the current position is sufficient, because a value that starts with "--" has already been refused and cannot be mistaken for an earlier flag.

Once that check has passed, a flag that is present always has a word after it, and option can rely on it. Three small readers then sit on top of option. One requires a non-empty value, one accepts a word from a fixed list with the first as the default, and one reads a number with a lower bound. Defaults stay where each command reads its options: sqlite, small, a stride of 1, 5 cycles, 3 save kills and a seed of 1.

The number reader has to serve both int and unsigned, because the seed is unsigned and its upper half does not fit in an int. I parse with toLongLong and compare with the limits of the requested type, so 4294967295 remains a valid seed while 4294967296 and -1 are refused. A cycle count or save-kill count of 0 stays allowed, since asking for only one sort of kill is reasonable. The stride must be at least 1, which makes the std::max correction unnecessary.

The --ctl and --shim flags need separate treatment. Today their fallback is an empty QString, so "kills" on its own passes empty paths to the harness. The description at the top of the program shows both flags without brackets, which means they are required. I make that true in the code, and an empty value given explicitly is refused as well, because an empty path names no program or library.

For reporting, I considered returning a success flag from each reader, but then every option in both commands would need its own early return. A small UsageError exception, caught in one place in main, keeps the commands readable. Catching std::runtime_error there would be wrong: PgCluster::start throws that type when the server fails to start, and that is no usage error. Catching only UsageError leaves other exceptions as they are.

The timing matters too. In faults, the options are read before InProcessImport::initProcess and before a cluster or a folder is created, so a refused command line leaves nothing to clean up. In kills they are read before runKillHarness is called. On refusal, main writes the specific message to stderr, then the usage text, and reaches the existing return of 2, which already separates usage errors from the 1 of a failed run.

The present usage line lists three commands followed by an ellipsis, which does not help someone who has just mistyped a flag. I spell out the flags of each command instead. An unknown command is now named before the usage text, and config-saver with the wrong number of arguments says that it takes one file. An empty command line still prints just the usage. The config-saver call with one file goes to runConfigSaver as before, which matters because the kill harness starts this program in that mode.

Tests should pin down exit code 2 and the named flag for "faults --engine postgres", "faults --stride 0", "kills --cycles ten", a trailing "--stride", a repeated flag, and kills without --shim. They should also check that the seed accepts 4294967295 and refuses 4294967296. These cases are cheap, because each refusal happens before a campaign begins. One correct command line for each command should then confirm that valid values and defaults still reach the campaign and the harness. The script that starts this program probably passes only the documented flags, but its arguments still have to be checked against the stricter rules.

@@ -2,6 +2,8 @@
 //   k48213_reliability faults [--engine sqlite|postgresql] [--scale small|long] [--stride N]
 //   k48213_reliability kills --ctl PROGRAM --shim LIBRARY [--cycles N] [--save-kills N] [--seed N]
 //   k48213_reliability config-saver FILE     (the child the kill harness ends during saves)
+// A command line that cannot be carried out as written (an unknown or repeated flag, a missing or
+// unusable value) is refused with exit code 2 before any work starts.
 // Figures go to $K48213_RELIABILITY_REPORT as "name handled total" lines; progress to stdout.
 #include "CommonFiles/foundation/OleDate.h"
 #include "tests/reliability/FaultCampaign.h"
@@ -16,9 +18,22 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 
 namespace {
+
+constexpr char UsageText[] =
+    "usage: k48213_reliability faults [--engine sqlite|postgresql] [--scale small|long] [--stride N]\n"
+    "       k48213_reliability kills --ctl PROGRAM --shim LIBRARY [--cycles N] [--save-kills N] [--seed N]\n"
+    "       k48213_reliability config-saver FILE\n";
+
+// A command line that cannot be carried out as written; main prints its text, then the usage.
+class UsageError : public std::runtime_error {
+public:
+    explicit UsageError(const QString& text) : std::runtime_error(text.toLocal8Bit().toStdString()) {}
+};
 
 // Flushes after each line so progress shows at once when stdout is a pipe to tools/reliability.
 void say(const QString& line) {
@@ -26,18 +41,62 @@
     std::fflush(stdout);
 }
 
-// Returns the word after the flag, or the fallback when the flag is absent or is the last word:
-// for "--stride 4" it gives "4", for a trailing "--stride" the fallback.
+// Checks the words after the command: pairs of one of the command's flags, each given once, and
+// its value. Every command calls it before it reads an option.
+void checkOptions(const QStringList& args, const QStringList& flags) {
+    for (qsizetype at = 1; at < args.size(); at += 2) {
+        const QString& name = args[at];
+        if (!flags.contains(name)) throw UsageError("unknown option " + name);
+        if (at + 1 == args.size() || args[at + 1].startsWith(QLatin1String("--")))
+            throw UsageError(name + " needs a value");
+        if (args.indexOf(name) != at) throw UsageError(name + " is given more than once");
+    }
+}
+
+// Returns the word after the flag, or the fallback when the flag is absent: for "--stride 4" it
+// gives "4". checkOptions has made sure that a word follows.
 QString option(const QStringList& args, const QString& name, const QString& fallback) {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : fallback;
+    return at >= 0 ? args[at + 1] : fallback;
+}
+
+// Returns the value of a flag the command cannot do without.
+QString required(const QStringList& args, const QString& name) {
+    const QString value = option(args, name, QString());
+    if (value.isEmpty()) throw UsageError(name + " is required and must not be empty");
+    return value;
+}
+
+// Returns the flag's value, which must be one of the words; the first word when it is absent.
+QString choice(const QStringList& args, const QString& name, const QStringList& words) {
+    const QString word = option(args, name, words.first());
+    if (!words.contains(word))
+        throw UsageError(name + " takes " + words.join(QLatin1String(" or ")) + ", not \"" + word + "\"");
+    return word;
+}
+
+// Returns the flag's whole number, from least to the largest its type holds; the fallback when the
+// flag is absent.
+template <typename Number>
+Number number(const QStringList& args, const QString& name, Number fallback, Number least) {
+    constexpr Number most = std::numeric_limits<Number>::max();
+    const QString text = option(args, name, QString::number(fallback));
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < qlonglong(least) || value > qlonglong(most))
+        throw UsageError(QStringLiteral("%1 takes a whole number from %2 to %3, not \"%4\"")
+                             .arg(name)
+                             .arg(least)
+                             .arg(most)
+                             .arg(text));
+    return static_cast<Number>(value);
 }
 
 int faults(const QStringList& args) {
-    const bool pg = option(args, "--engine", "sqlite") == QLatin1String("postgresql");
-    const bool longScale = option(args, "--scale", "small") == QLatin1String("long");
-    // A stride that is not a number gives 0 here, and std::max below turns it into 1.
-    const int stride = option(args, "--stride", "1").toInt();
+    checkOptions(args, {"--engine", "--scale", "--stride"});
+    const bool pg = choice(args, "--engine", {"sqlite", "postgresql"}) == QLatin1String("postgresql");
+    const bool longScale = choice(args, "--scale", {"small", "long"}) == QLatin1String("long");
+    const int stride = number<int>(args, "--stride", 1, 1);
     // Runs before any database or scenario is created here.
     reliability::InProcessImport::initProcess();
     // Both holders live until the function returns, so the cluster or temporary folder outlasts
@@ -62,7 +121,7 @@
     reliability::ImportScenario scenario(host, reliability::ImportScenario::datesFor(lastRun, now));
     reliability::CampaignOptions options;
     options.now = now;
-    options.stride = std::max(1, stride);
+    options.stride = stride;
     int done = 0;
     // Prints one progress line in fifty, plus every line that reports a failure, so the long scale
     // does not flood stdout.
@@ -90,15 +149,16 @@
 
 int kills(const QStringList& args) {
     reliability::KillOptions options;
-    options.ctl = option(args, "--ctl", QString());
-    options.shim = option(args, "--shim", QString());
+    checkOptions(args, {"--ctl", "--shim", "--cycles", "--save-kills", "--seed"});
+    options.ctl = required(args, "--ctl");
+    options.shim = required(args, "--shim");
     // The harness is given this same program, so it can start it in config-saver mode as the child
     // it kills during saves.
     options.helper = QCoreApplication::applicationFilePath();
-    options.cycles = option(args, "--cycles", "5").toInt();
-    options.saveKills = option(args, "--save-kills", "3").toInt();
-    // A seed that is not a number gives 0 from toUInt.
-    options.seed = option(args, "--seed", "1").toUInt();
+    // Zero is allowed for either count, to run the other sort of kill alone.
+    options.cycles = number<int>(args, "--cycles", 5, 0);
+    options.saveKills = number<int>(args, "--save-kills", 3, 0);
+    options.seed = number<unsigned>(args, "--seed", 1, 0);
     options.progress = [](const QString& line) { say("  " + line); };
     const reliability::KillResult r = reliability::runKillHarness(options);
     say(QStringLiteral(
@@ -131,12 +191,19 @@
     // value(0) gives an empty string when no command was given, which falls through to the usage
     // message.
     const QString command = args.value(0);
-    // config-saver needs exactly one argument, the configuration file to save.
-    if (command == QLatin1String("config-saver") && args.size() == 2)
-        return reliability::runConfigSaver(args[1]);
-    if (command == QLatin1String("faults")) return faults(args);
-    if (command == QLatin1String("kills")) return kills(args);
-    std::fputs("usage: k48213_reliability faults|kills|config-saver ...\n", stderr);
+    try {
+        // config-saver needs exactly one argument, the configuration file to save.
+        if (command == QLatin1String("config-saver")) {
+            if (args.size() != 2) throw UsageError("config-saver takes one argument, the file to save");
+            return reliability::runConfigSaver(args[1]);
+        }
+        if (command == QLatin1String("faults")) return faults(args);
+        if (command == QLatin1String("kills")) return kills(args);
+        if (!command.isEmpty()) throw UsageError("unknown command " + command);
+    } catch (const UsageError& e) {
+        std::fprintf(stderr, "k48213_reliability: %s\n", e.what());
+    }
+    std::fputs(UsageText, stderr);
     // Exit code 2 marks a usage error, apart from the 1 of a failed run.
     return 2;
 }
